A button's caption and its pressed look go wrong when its pictures differ in size. After `setUpState` with a larger picture, the caption still sits where the first picture's centre was. A down picture of another size puts the caption off centre too. If a picture is replaced during a press, the shrink keeps the offset worked out for the old size, and clearing the down picture then leaves it on screen until release. Whichever picture is showing, the caption should keep its place relative to that picture's centre, including a place the owner chose, and the pressed content should shrink about that centre.

The constructor gives `label_` a box with the size of the first up picture, and nothing in the picture-changing code moves that box afterwards. `setUpState` and `setDownState` only call `setTexture` on `background_`, and an `Image` takes the size of its new texture. The background therefore grows or shrinks from its top-left corner while the label stays put. The caption is centred only as long as every picture has the first one's size.

The pressed look has a related problem. `press` measures `background_` once and sets the position of `contents_` from that size and `scaleWhenDown_`. If either setter then puts on a picture of another size while `down_` is true, the offset still belongs to the old size, so the shrunken content is no longer centred where the full-size picture would be.

There is a third fault in `setDownState`. Its condition is `down_ && downState_`, so passing null during a press stores the null but leaves the old down picture on the background. That disagrees with `press`, which leaves the up picture showing when there is no down picture. The setter should follow the same rule.

All three come from the same cause: four functions each decide for themselves which texture to show and how much of the layout to redo. I want one statement of each rule. `pictureFor` chooses the picture from the press state and the two textures, `showPicture` puts it on and carries the label along, and `scaleAboutCentre` scales the content and sets its offset. They can be free functions in an unnamed namespace that take the objects they work on, so the class declaration stays as it is.

The obvious way to centre the label would be to compute its position afresh from the picture and label sizes. I decide against it because `textField()` hands the label to owners, and an owner may have placed the caption somewhere other than the centre. `CheckButtonVC` derives from `Button` and switches between its checked and unchecked textures through `setUpState`, so an absolute position would discard any such placement on every toggle. Moving the label by half the change in picture size keeps a centred caption centred and preserves any other offset from the centre. When two pictures have equal size, the move is zero.

Another choice would be to resize the label to the new picture with `setWidth` and `setHeight`. Those work by scaling, so the text itself would stretch, and unevenly if the proportions change. Replacing the `TextField` would strand any pointer an owner already holds. I keep the label's box at its first size and change only its position, and a comment in the constructor should say so.

Take a 100 by 50 button at rest that receives a 200 by 80 up picture. Today the label stays at (0, 0), so its box is centred at (50, 25) while the picture's centre is (100, 40). With the new code the label moves by half the difference, 50 across and 15 down. Its box then runs from 50 to 150 and from 15 to 65, which is centred on the picture.

Now take the same button pressed at scale 0.9 without a down picture, and give it that 200-wide picture during the press. Today `contents_` keeps x at 5, so the picture spans 5 to 185 and its centre is at 95. Once the offset follows the current width, x becomes 10 and the picture spans 10 to 190, centred at 100. If the button instead has a 120 by 60 down picture, the label moves by 10 and 5 on press and moves back by the same amounts on release.

The scale used when a picture changes needs some care. Reading `scaleWhenDown_` in the setters would be wrong at rest, because the content must stay at full size. It would also let a `setScaleWhenDown` call made during a press take effect at an arbitrary moment. Passing the current `contents_->scaleX()` avoids both: at rest it is 1, which gives an offset of 0, and during a press it is the scale that press applied. `press` passes `scaleWhenDown_` and `release` passes 1.

Order matters inside each function. The texture has to be on the background before the offset is computed, because the offset depends on the shown picture's size, and `press` already works in that order. In `showPicture` the old size must be read before `setTexture`, or the difference would always be zero. Both sizes are measured in the space of `contents_`, so the sprite's own scale does not distort them.

One consequence concerns bounds. A container's bounds cover all its children, so a label box larger than a small new picture can extend past the picture's left and top edges, where before it extended only to the right and below. That follows from centring a box of fixed size. Buttons whose pictures share one size see no difference. A caption at a fractional position may also pick up a rounding error in its last digits after a press and release with pictures of unequal size, which is far too small to see.

Tests should pin the resting case by checking the label's position after `setUpState` with a larger and a smaller picture, and again with a label the owner has moved. For presses, they should check the label during and after a press with a down picture of another size, and the content's offset after replacing a picture in mid-press. Setting the down picture to null during a press should bring back the up picture with the offset for its size. A swap between pictures of equal size should leave the label's position exactly unchanged.

@@ -3,6 +3,8 @@
  * Background and label sit inside one sprite, so pressing scales and shifts that sprite and leaves
  * the button's own position and scale to its owner. A touch passes from press to release, and
  * `down_` with `pointer_` decides which later touches count.
+ * The pictures may differ in size. Whichever one is showing, the label keeps its place relative to
+ * that picture's centre, and the pressed content shrinks about the same centre.
  */
 #include "platform/display/Button.hpp"
 
@@ -11,12 +13,45 @@
 
 namespace display {
 
+namespace {
+
+// The picture that belongs on the button: the down picture during a press, when there is one, and
+// the up picture otherwise.
+const std::shared_ptr<Texture>& pictureFor(bool down, const std::shared_ptr<Texture>& upState,
+                                           const std::shared_ptr<Texture>& downState) {
+    return down && downState ? downState : upState;
+}
+
+// Puts a picture on the background and moves the label by half the change in size, so a label
+// centred on the old picture is centred on the new one. The move is relative because the owner may
+// have placed the label elsewhere, and its offset from the centre has to survive.
+void showPicture(Image& background, TextField& label, const std::shared_ptr<Texture>& texture) {
+    const double oldWidth = background.width();
+    const double oldHeight = background.height();
+    background.setTexture(texture);
+    label.setX(label.x() + (background.width() - oldWidth) / 2.0);
+    label.setY(label.y() + (background.height() - oldHeight) / 2.0);
+}
+
+// Scales the content and shifts it by half the lost size, which keeps the picture's centre still:
+// at width 100 and scale 0.9, x becomes 5. The background is measured in the sprite's space, so the
+// sprite's scale does not affect it.
+void scaleAboutCentre(Sprite& contents, const Image& background, double scale) {
+    contents.setScale(scale);
+    contents.setX((1.0 - scale) / 2.0 * background.width());
+    contents.setY((1.0 - scale) / 2.0 * background.height());
+}
+
+}  // namespace
+
 Button::Button(std::shared_ptr<Texture> upState, std::string text, std::shared_ptr<Texture> downState)
     : upState_(std::move(upState)), downState_(std::move(downState)) {
     contents_ = std::make_shared<Sprite>();
     background_ = std::make_shared<Image>(upState_);
     const double width = upState_ ? upState_->width() : 0.0;
     const double height = upState_ ? upState_->height() : 0.0;
+    // The label's box keeps this first size; a picture of another size only moves it (see
+    // showPicture).
     label_ = std::make_shared<TextField>(width, height, std::move(text));
     label_->setTouchable(false);
     label_->setVisible(!label_->text().empty());
@@ -30,12 +65,17 @@
 void Button::setUpState(std::shared_ptr<Texture> texture) {
     upState_ = std::move(texture);
     // While the down picture is showing, the new up picture waits; release puts it on.
-    if (!down_ || !downState_) background_->setTexture(upState_);
+    showPicture(*background_, *label_, pictureFor(down_, upState_, downState_));
+    // A press without a down picture shrinks the up picture, whose centre may just have moved. The
+    // scale in force is kept: 1 at rest, and the one the press began with otherwise.
+    scaleAboutCentre(*contents_, *background_, contents_->scaleX());
 }
 
 void Button::setDownState(std::shared_ptr<Texture> texture) {
     downState_ = std::move(texture);
-    if (down_ && downState_) background_->setTexture(downState_);
+    // Taking the down picture away during a press brings the up picture back, still shrunk.
+    showPicture(*background_, *label_, pictureFor(down_, upState_, downState_));
+    scaleAboutCentre(*contents_, *background_, contents_->scaleX());
 }
 
 void Button::setEnabled(bool enabled) {
@@ -56,23 +96,14 @@
 
 void Button::press() {
     down_ = true;
-    if (downState_) background_->setTexture(downState_);
-    const double width = background_->width();
-    const double height = background_->height();
-    contents_->setScale(scaleWhenDown_);
-    // Shifting by half the lost size keeps the centre still: at width 100 and scale 0.9, x becomes
-    // 5. The background is measured in the sprite's space, so the sprite's scale does not affect
-    // it.
-    contents_->setX((1.0 - scaleWhenDown_) / 2.0 * width);
-    contents_->setY((1.0 - scaleWhenDown_) / 2.0 * height);
+    showPicture(*background_, *label_, pictureFor(down_, upState_, downState_));
+    scaleAboutCentre(*contents_, *background_, scaleWhenDown_);
 }
 
 void Button::release() {
     down_ = false;
-    background_->setTexture(upState_);
-    contents_->setScale(1);
-    contents_->setX(0);
-    contents_->setY(0);
+    showPicture(*background_, *label_, pictureFor(down_, upState_, downState_));
+    scaleAboutCentre(*contents_, *background_, 1.0);
 }
 
 void Button::onTouch(Event& event) {
